When a desktop launcher starts the game and hands it a startup notification id through DESKTOP_STARTUP_ID, the game ignores it. The desktop gets no explicit word that the launch is over, so it may keep a busy pointer or a "starting" entry until it gives up or guesses from the window class. The id also stays in the environment, so a program started by the game inherits it.

Once the game's display is open and its window is being marked, the desktop should be told, once per launch, that startup has finished. The window should carry the launch's id where possible, and child programs should not inherit it. Starting without an id should work as it does today.

The game already tells the desktop a good deal about its window. Before the library starts, name_window_before_start sets the icon pixmap, keeps the cardinals and passes the resource name and class. Later mark_window finds the named window through a connection of its own and adds the modern hints, ending with the client machine. What is missing is the launch itself: nothing in this sequence reads DESKTOP_STARTUP_ID or answers the launcher that set it.

The startup notification protocol expects an answer. A launcher that supports it puts an id in the environment and shows some sign of waiting, and the started program says when it is ready. Without that message the desktop has to match the new window by class or wait for a timeout. The class is set here, so some desktops probably recover on their own, but that is a guess made by the window manager and not something the game should depend on.

There are two moments to handle, and the existing functions supply both. The id has to be read early, and name_window_before_start is documented to run before the library's start-up. That is also the right time to take the variable out of the environment, because unsetenv is not safe while other threads may be reading the environment, and the library runs a thread of its own. Removing it matters because the game can start xmessage for its message boxes, and a child that inherits the id could answer for a launch that is not its own.

The second moment is mark_window, which runs with the display open and already has a private connection. I send the answer over that connection for the same reason the existing comment gives for opening it: the library's connection is busy on its own thread. I could answer from title_window instead, but it only sets the title through the library and has no connection to the X server of its own, so it would have to open another one.

The answer has two parts. The window gets _NET_STARTUP_ID as a UTF8_STRING property, which lets a window manager tie this particular window to the launch. The desktop also gets a remove message, broadcast to the root window as client messages of format 8. The property is set after the window has been made, so it may come too late to influence where the window is first placed. The remove message is therefore the part that reliably ends the wait, and I do not want to rely on the property alone.

Each client message carries 20 bytes of data, so the text has to be split. The first event has the type _NET_STARTUP_INFO_BEGIN and the following ones have _NET_STARTUP_INFO, and the closing NUL counts as part of the text. Take the id menu-42_TIME1000. Today it is left in the environment and no event is sent. With the new code the text is remove: ID="menu-42_TIME1000", which is 29 characters, or 30 bytes with the NUL. The first event carries remove: ID="menu-42_ and the second carries TIME1000" followed by zeros.

The boundary case deserves care. The id menu-42 gives a text of exactly 20 characters, so the NUL falls into a second event made up entirely of zeros. The loop runs while sent is less than the text's size plus one, so that event is sent. At that point std::string::copy is called with a position equal to the size, which is allowed and copies nothing. Assigning a fresh XClientMessageEvent on every pass clears all 20 data bytes, so no part of the previous chunk is left behind.

The id comes from outside, so it must not break the message's syntax. I put it in double quotes and place a backslash before any double quote or backslash inside it. Spaces need nothing more once the value is quoted. The property, by contrast, holds the id exactly as it was received, because a property has no quoting rules.

When named_window finds nothing, mark_window closes the connection and returns early. The game is still running at that point, so the launcher should still get its answer. I therefore end the launch on that path too, leaving out the property because there is no window to put it on. The sender field uses _xwin.window in both cases: it belongs to this program, and mark_window has already checked that it is not None. On the normal path the answer goes last, after the other hints have been set.

The answer must be given only once per launch. The game calls mark_window at start-up and again after a display switch, and a window opened by a switch does not belong to the original launch. Clearing startup_id after the broadcast makes later calls do nothing. If the private connection cannot be opened, the id is kept, so a later call can still answer. A missing or empty variable leaves startup_id empty, and then neither the property nor the messages are produced.

A test needs an X server, a virtual one being enough, and a second client that selects PropertyChangeMask on the root window. It should reassemble the events for a short id, for menu-42, and for an id containing a quote and a backslash. It should also check the property on the named window, confirm that a second mark_window sends nothing, and check that DESKTOP_STARTUP_ID is gone after name_window_before_start. Without the variable, no startup event should appear.

@@ -8,6 +8,8 @@
 #include <unistd.h>
 
 #include <climits>
+#include <cstdlib>
+#include <string>
 #include <vector>
 
 // The library's X window hooks, which its headers leave out.
@@ -27,6 +29,9 @@
 namespace {
 
 WindowIconCardinals window_icon;
+// The id of the launch the desktop waits on, as the launcher gave it;
+// empty when there was none, or once the launch is answered.
+std::string startup_id;
 
 // The library draws in a child of the window it names: the named one,
 // which carries WM_CLASS, is what the window manager reads. A few levels
@@ -54,6 +59,63 @@
     return None;
 }
 
+// The id is for this program alone: it leaves the environment, so that a
+// program the game starts does not answer for the same launch.
+void take_startup_id()
+{
+    constexpr const char* VARIABLE = "DESKTOP_STARTUP_ID";
+    if (const char* id = std::getenv(VARIABLE))
+        startup_id = id;
+    unsetenv(VARIABLE);
+}
+
+// What the startup notification protocol says of a launch that is over.
+std::string launch_over_message(const std::string& id)
+{
+    std::string message = "remove: ID=\"";
+    for (const char c : id) {
+        if (c == '"' || c == '\\')
+            message += '\\';
+        message += c;
+    }
+    message += '"';
+    return message;
+}
+
+// Startup messages go to the root window, cut to what one event holds.
+void broadcast_startup_message(Display* display, Window sender, const std::string& message)
+{
+    const Atom first = XInternAtom(display, "_NET_STARTUP_INFO_BEGIN", False);
+    const Atom further = XInternAtom(display, "_NET_STARTUP_INFO", False);
+    // The closing NUL is sent too: it tells where the message ends.
+    const size_t length = message.size() + 1;
+    for (size_t sent = 0; sent < length; sent += sizeof(XClientMessageEvent::data.b)) {
+        XEvent event;
+        event.xclient = XClientMessageEvent{};
+        event.xclient.type = ClientMessage;
+        event.xclient.window = sender;
+        event.xclient.message_type = sent == 0 ? first : further;
+        event.xclient.format = 8;
+        message.copy(event.xclient.data.b, sizeof event.xclient.data.b, sent);
+        XSendEvent(display, DefaultRootWindow(display), False, PropertyChangeMask, &event);
+    }
+}
+
+// Answers the launcher, once: a window opened later is not the launch's.
+// `window` may be None; the desktop is told all the same.
+void end_launch(Display* display, Window window)
+{
+    if (startup_id.empty())
+        return;
+    if (window != None)
+        XChangeProperty(display, window, XInternAtom(display, "_NET_STARTUP_ID", False),
+                        XInternAtom(display, "UTF8_STRING", False), 8, PropModeReplace,
+                        reinterpret_cast<const unsigned char*>(startup_id.c_str()),
+                        static_cast<int>(startup_id.size()));
+    broadcast_startup_message(display, _xwin.window, launch_over_message(startup_id));
+    startup_id.clear();
+}
+
 } // namespace
 
 void name_window_before_start(const char** icon_pixmap, WindowIconCardinals icon)
@@ -62,6 +124,8 @@
     allegro_icon = const_cast<char**>(icon_pixmap);
     window_icon = icon;
     xwin_set_window_name(WINDOW_RESOURCE_NAME, WINDOW_CLASS);
+    // Now, while the library has no thread that might read the environment.
+    take_startup_id();
 }
 
 void mark_window()
@@ -74,6 +138,7 @@
         return;
     const Window window = named_window(display, _xwin.window);
     if (window == None) {
+        end_launch(display, None);
         XCloseDisplay(display);
         return;
     }
@@ -94,6 +159,7 @@
             XFree(machine.value);
         }
     }
+    end_launch(display, window);
     XCloseDisplay(display);
 }
 
